The floating toolbar tests follow the user from the form to another program, where the toolbar must drop behind that program's window. Nothing checks the way back. When the user turns to the form again, its floating toolbar should come to the front with it, and the form should have the activation and the focus. Please cover this, because a toolbar left behind another window is useless to the user.

The test that turns to another program stops halfway through what a user does. It makes another program's window active at (700, 500), waits until the form is no longer active, and checks that this window is stacked above the toolbar. After that last check the test ends. The file's opening comment describes the same one-way trip: the toolbar stays above its own form and no other program's window, and nothing is said about the moment the user returns.

The way back is a separate promise. A toolbar that correctly drops behind another program could also stay there when only its form is raised, and the present check would still pass. I give the return a test of its own instead of extending the existing one. A failure then names the return directly, and the existing test keeps its meaning. The new test repeats the wait for the form to become inactive and asserts that the other window is above the toolbar, so that the return starts from a state where the toolbar really is behind.

For the return I use RequestActivation on the form's window, which asks the window manager what a taskbar would ask. Alt+Tab would also bring the user back, but it would mix the keyboard chord and the window manager's list into a test about stacking. A click on the form depends on a free spot on it, which is a detail this test does not need. The activation is asynchronous, so I wait for ActiveWindow to come to the form's window, and then for the form to be Active with the server's focus in it. StackedAbove does its own waiting.

The stacking needs two checks, because either one alone lets a fault through. Listed from bottom to top, the existing test ends with form, toolbar, other, and the new test should end with other, form, toolbar. If only the form were raised, the order would be toolbar, other, form, and both checks fail. If the form were activated without any raise, the order would stay form, toolbar, other: the toolbar is still above its form, and only the comparison with the other window catches it. If the order were other, toolbar, form, the toolbar is above the other window but hidden where the form overlaps it, and only the comparison with the form catches that.

I expect this to hold under both openbox and icewm, since a window manager normally raises a form's dependent windows together with it. That the toolbar is such a dependent window is probably so, given that it is already expected to stay above its form. The test needs a window manager, so it carries the same two requirement macros as the test that follows it. The opening comment lists what the file checks about the toolbar, so it has to mention the return as well; the rest of its meaning stays.

@@ -1,9 +1,9 @@
 // The Office family's windows that belong to a form, on a desktop: a floating toolbar stays
-// above its own form and no other program's window, has no taskbar button, never keeps the
-// focus (Alt+Tab reaches the other program, Alt+F4 closes the form), and the ribbon form the
-// user brings back after the ribbon's own minimise button ends in front and active. Runs on a
-// bare X server, under openbox and under icewm; what only a window manager does is checked
-// under one alone.
+// above its own form and no other program's window, comes back in front with its form when the
+// user turns back to it, has no taskbar button, never keeps the focus (Alt+Tab reaches the
+// other program, Alt+F4 closes the form), and the ribbon form the user brings back after the
+// ribbon's own minimise button ends in front and active. Runs on a bare X server, under
+// openbox and under icewm; what only a window manager does is checked under one alone.
 #include "office/glow/AdvGlowButton.h"
 #include "office/ribbon/AdvToolBarPager.h"
 #include "office/toolbar/AdvToolBar.h"
@@ -72,6 +72,28 @@
     ASSERT_TRUE(other);
     ASSERT_TRUE(server.ProcessEventsUntil([&] { return !form_->Active(); }));
     EXPECT_TRUE(view.StackedAbove(*other, toolBar, server)) << "above another program's window";
+}
+
+// The user turns to another program and then back to the form (the taskbar, the window
+// manager's list): the toolbar that went behind the other window comes back with its form.
+TEST_F(OfficeWindowManagerOwned, AFloatingToolBarComesBackInFrontWithItsForm) {
+    QV_REQUIRE_X_SERVER(server);
+    QV_REQUIRE_WINDOW_MANAGER(view);
+    ShowFormWithFloatingToolBar();
+    const std::uint32_t formWindow = XId(*form_);
+    const std::uint32_t toolBar = XId(*floating_);
+    const std::optional<std::uint32_t> other = view.AnotherProgramActive(QPoint(700, 500), server);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(server.ProcessEventsUntil([&] { return !form_->Active(); }));
+    ASSERT_TRUE(view.StackedAbove(*other, toolBar, server)) << "the toolbar never went behind";
+
+    view.RequestActivation(formWindow);
+    EXPECT_COMES_TO(server, view.ActiveWindow(), formWindow) << "another window is active";
+    EXPECT_TRUE(server.ProcessEventsUntil([&] {
+        return form_->Active() && XServerInput::HasFocus(form_->Widget());
+    })) << "the form did not get the focus back";
+    EXPECT_TRUE(view.StackedAbove(toolBar, *other, server)) << "left behind the other program";
+    EXPECT_TRUE(view.StackedAbove(toolBar, formWindow, server)) << "below its form";
 }
 
 TEST_F(OfficeWindowManagerOwned, AClickOnAFloatingToolBarLeavesTheFocusWithItsForm) {
